GridCellWatch remembers the cursor's cell by source row number, and that number goes stale when the source model adds, removes or reorders rows without a reset. After a page is read in above the cursor, row() and the next cellLeft name a different record, and moving to the row that now has the old number reports nothing. The remembered cell should stay with its record through such changes, also after the grid gets another source. If a cellLeft slot shifts the rows, cellEntered should give the entered row's current number. Forms write into the row they are told, so a wrong number hits the wrong record.

The class keeps the cursor's cell as a plain source row number in row_ plus a field name in field_. The number is written when the cursor moves and set to -1 when the grid's model is reset. Nothing adjusts it in between, although a source model may insert, remove or reorder rows without a reset. The field is kept by name, so the row number is the part that goes wrong.

This can happen in ordinary use. GridView::fetchBefore reads the page before the rows held and leaves the rows shown in place, so it probably reaches the source as an insertion at the top. The cursor then stays on its record while the record's source row grows by the size of the page. Forms use the numbers from cellLeft and cellEntered to act on a row, so a stale number makes them act on another record.

Take ten rows with the cursor in source row 5, field QTY, and 50 rows inserted at the top. The record is now source row 55, but row_ is still 5. If the cursor goes to source row 56, moved() emits cellLeft(5, QTY), which names one of the rows just read. If it goes to source row 5 in the same field, the test of row and field against row_ and field_ finds them equal and returns, so neither signal goes out. With the cell followed, row_ is 55 after the insertion. The first move then gives cellLeft(55, QTY) and the second gives cellLeft(55, QTY) followed by cellEntered(5, QTY).

Removal fails in a different way. With six rows, the cursor in row 5 and row 2 removed, five rows remain and the record is row 4. Today leftRow is 5, the row count test fails and the leaving is lost, although the record still exists. With row_ brought to 4, the test passes and cellLeft names row 4. The test itself remains useful for rows that leave the data before the model announces it, so its comment has to give that reason instead of the missing reset.

The simplest repair would be to read the row again from the grid's current index whenever rows change. I decide against it because of the timing of a move. The current index is already the new cell while the grid may still be writing the cell left, and that write can make a form add a row. Reading the current index at that moment would put the new cell's row into row_ before moved() has compared anything. Shifting row_ by the inserted or removed count has the opposite weakness: a move handled during the same row signal would store the new number, which would then be shifted a second time.

A QPersistentModelIndex on the source model avoids both problems. Qt updates it before rowsInserted, rowsRemoved and rowsMoved go out, and a model that reorders its rows is expected to do the same before layoutChanged. Reading it twice gives the same answer, and it does not depend on whether the proxy or this object hears the signal first. The signals have to come from the source and not from the proxy, because a sort and filter proxy announces a removal before the source rows have been renumbered.

The index and its connections go into a small QObject local to this source file, CursorCell, owned by the watch, so the class declaration stays as it is. On every currentChanged it first tells the kept row's number, then keeps the new source cell, and then moved() runs. The first step matters when the cursor moves while a row signal is still being delivered, since leftRow is taken from row_. When the kept index has become invalid, tell() does nothing and row_ keeps its value.

The source model can be replaced during the grid's life, and the proxy resets when that happens. The modelReset handler therefore calls watch() with the current source, which forgets the old cell, disconnects the former source and connects the present one. Doing this on every reset, even for an unchanged source, prevents duplicate connections. A missing source is accepted, because the next reset brings another chance to connect. The flag left_ is not touched by a renumbering, since the cell is still the same one.

There is a second stale number inside moved(). The local row is computed before cellLeft is emitted, and a form may well add or remove a line in that slot. If the cursor enters row 7 and the slot inserts a row at 0, cellEntered says 7 today while the record is row 8. A persistent copy of current, taken before the signals, lets cellEntered say 8. If that copy is no longer valid, for example after a reload in the slot, the signal still goes out with the row computed earlier, as it does now.

Tests should use a source model that really inserts, removes and moves rows, and check row() after each change as well as the numbers in both signals. The cases worth pinning are the insertion of 50 rows followed by a move to source row 5, the removal above the last row, and an insertion made inside a cellLeft slot. One more test should replace the source, change rows in the old model and expect row() to ignore it, then change rows in the new model and expect row() to follow.

@@ -3,26 +3,80 @@
  * name a cell by source row and field. moved() compares the new position with the one kept in row_
  * and field_, while typingEnded() can report a cell early and then sets left_ so that moved() does
  * not report it twice. Opening the editor on that cell again or entering another cell clears
- * left_, and a model reset forgets the cell. The connections are made once, so the grid must have
- * its model and selection model before this is constructed.
+ * left_, and a model reset forgets the cell. When the source adds, removes or reorders rows without
+ * a reset, row_ takes the new number of the cell's row (CursorCell). The connections to the grid are
+ * made once, so it must have its model and selection model before this is constructed; those to the
+ * source model are made again with each reset, since the grid may have got another source.
  */
 #include "platform/ui/GridCellWatch.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridProxyModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/Teardown.h"
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tarn::ui {
 
+namespace {
+
+// The source cell the cursor is in, held by a persistent index of the source model: the index has
+// the row's new number by the time the model signals a change of its rows. The grid's current
+// index would not do: on a move it is the new cell already while the cell left is being written.
+class CursorCell : public QObject {
+public:
+    CursorCell(QObject* parent, std::function<void(int sourceRow)> renumbered)
+        : QObject(parent), renumbered_(std::move(renumbered)) {}
+
+    // Forgets the cell and watches the rows of `source` from now on (nullptr: of none).
+    void watch(QAbstractItemModel* source)
+    {
+        cell_ = QModelIndex();
+        if (source_)
+            disconnect(source_.data(), nullptr, this, nullptr);
+        source_ = source;
+        if (!source)
+            return;
+        const auto changed = [this] { tell(); };
+        connect(source, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(source, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(source, &QAbstractItemModel::layoutChanged, this, changed);
+    }
+    void keep(const QModelIndex& sourceCell) { cell_ = sourceCell; }
+    // Hands on the row the cell is in now; nothing when no cell is kept or its row is gone.
+    void tell() const
+    {
+        if (cell_.isValid())
+            renumbered_(cell_.row());
+    }
+
+private:
+    std::function<void(int sourceRow)> renumbered_;
+    QPointer<QAbstractItemModel> source_;
+    QPersistentModelIndex cell_;
+};
+
+} // namespace
+
 GridCellWatch::GridCellWatch(GridView* grid) : QObject(grid), grid_(grid)
 {
+    auto* kept = new CursorCell(this, [this](int sourceRow) { row_ = sourceRow; });
+    kept->watch(grid->sourceModel());
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { moved(current); });
-    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            [this, kept](const QModelIndex& current) {
+                kept->tell();   // the cell left is named by the number its row has now
+                kept->keep(grid_->proxy()->mapToSource(current));
+                moved(current);
+            });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, kept] {
         row_ = -1;   // the rows were read again: the cell left is gone
         field_.clear();
         left_ = false;
+        kept->watch(grid_->sourceModel());   // perhaps another source than before
     });
     connect(grid, &GridView::typingEnded, this, &GridCellWatch::typingEnded);
     // Typed in again, the cell is left again when the cursor leaves it.
@@ -51,6 +105,7 @@
     const QString field = row >= 0 ? fieldOf(grid_->proxy()->mapToSource(current).column()) : QString();
     if (row == row_ && field == field_)
         return;
+    const QPersistentModelIndex entered(current);
     const int leftRow = row_;
     const QString leftField = field_;
     const bool leftBefore = left_;
@@ -60,12 +115,13 @@
     field_ = field;
     left_ = false;
     const QAbstractItemModel* source = grid_->sourceModel();
-    // The row count is tested because rows can go without a reset: with leftRow 5 and five rows
-    // remaining (0 to 4), nothing is reported.
+    // The row count is tested because rows can leave the data before the model says so: with
+    // leftRow 5 and five rows remaining (0 to 4), nothing is reported.
     if (leftRow >= 0 && source && leftRow < source->rowCount() && !leftBefore)
         emit cellLeft(leftRow, leftField);
+    // A slot of cellLeft that added or removed rows may have given the row entered a new number.
     if (row >= 0)
-        emit cellEntered(row, field);
+        emit cellEntered(entered.isValid() ? grid_->sourceRow(entered.row()) : row, field);
 }
 
 void GridCellWatch::typingEnded(const QModelIndex& cell)
